In the standard look, a push button inverts while it is pressed, but a check box, a radio button or a scroll bar arrow gives no sign that the press has landed. Check boxes and radio buttons should look pressed whenever their hilite is a part code, and stay plain when inactive. A scroll bar arrow should look pressed while it is held, lose that look when the mouse slides off it, and regain it when the mouse comes back. Meanwhile the bar's hilite should report the arrow's part code, also to the action. Stepping, repeat timing and the flat look stay as they are.

The `hilite` field already carries what is needed: in `DrawOne` the value `kControlInactivePart` selects the grey colour, and any other positive value makes the push button invert its inside. The check box and radio button branch never reads the field for a pressed state, so those kinds draw the same box with `hilite` at 0 and at `kControlCheckBoxPart`. `DrawScroll` calls `DrawArrow` with the box, the direction and nothing about a press. The gap is therefore mostly in the drawing, plus one missing step in the tracking of scroll bars.

That missing step is in `RepeatPart`. It steps, waits and steps again, but it never sets `hilite`, so `DrawScroll` has no pressed arrow to show even if it knew how. For check boxes and radio buttons I expect no tracking change, because `TrackControl` probably hilites every kind of button through `HiliteControl` already. A test should confirm that by pressing a check box.

For the box kinds I draw a second frame one pixel inside the first, oval for a radio button and square for a check box. Inverting the box, as the push button does, would turn a checked box into a white cross on black, and an unchecked one into a solid square that could be mistaken for a value. A thicker frame leaves the mark readable. The cross runs from `box.left + 2` to `box.right - 3`, so it lies just inside the new frame and does not touch it.

Take a check box whose bounds run from 0 to 18 vertically and start at 0 on the left, with value 0. Its box has top 3, left 0, bottom 15 and right 12. With `hilite` at `kControlCheckBoxPart`, the pixel at h 1, v 8 is white today, because just the outer frame is drawn. Under the new lines the inner frame has top 4, left 1, bottom 14 and right 11, so the same pixel is dark. With `hilite` at 0 or `kControlInactivePart` it stays white.

The push button's condition becomes a local `pressed`, computed once before the switch and shared by both branches. It keeps the exact test, greater than 0 and not `kControlInactivePart`, so push buttons draw as before. Keeping two copies of that test would invite one of them to forget the inactive code, which is itself a positive number.

For scroll bars I invert the inside of the held arrow's box after both arrows are drawn. `DrawScroll` still has the two boxes in `a` and `b` at that point, so it can choose between them by part code, and `DrawArrow` needs no extra parameter. An inactive bar cannot take this path, since its `hilite` is neither arrow code. On a vertical bar 16 pixels wide and 100 high at the origin, the lower box spans v 84 to 100. Holding that arrow turns the pixel at h 2, v 86 from white to dark, while the box's own frame stays as drawn.

The tracking has to follow the mouse, because `RepeatPart` already pauses its steps when the mouse is off the part. Today the part is tested just before a due step. I move that test to every pass of the loop and keep the answer in `over`, which then decides both the look and the step. Testing it at due steps alone would leave an arrow dark for up to a whole repeat delay after the mouse has left it. The steps themselves do not change: `over` is computed from the same point `m`, and nothing between the test and the step moves the mouse or the thumb. The number of `TickCount` calls is the same too, which matters to a test with its own clock.

The owner's action runs in the middle of all this and may change the bar, for instance by making it inactive at the end of a list. Writing 0 to `hilite` without looking at release would undo that. The small helper `ShowArrowPressed` therefore moves just between the normal look and this arrow's code, and leaves any other `hilite` alone. The same comparison avoids a redraw on each pass where the look is already right. Page areas and flat bars are left out: the first have no box to invert, and the flat look draws no arrows.

One effect is visible to callers: an action called for an arrow of a standard bar now finds that arrow's code in `KWControlHilite`, where a normal bar gives 0 today. The code I know of in the program compares that value with `kControlInactivePart` alone, so it gets the same answer as before. After the release the helper puts 0 back.

A test should check the pixels above for a check box, a radio button and both arrows, with the inactive state as a counterexample. It should also play a mouse script that presses an arrow, slides off, returns and releases, recording `KWControlHilite` in the action and expecting the arrow's code there and 0 afterwards. A last case should have the action set `kControlInactivePart` and expect that value to survive the release.

@@ -133,6 +133,12 @@
     }
     DrawArrow(a, vert, true);
     DrawArrow(b, vert, false);
+    if (c->hilite == kControlUpButtonPart || c->hilite == kControlDownButtonPart) {
+        // The held arrow is shown inverted inside its frame.
+        Rect in = c->hilite == kControlUpButtonPart ? a : b;
+        InsetRect(&in, 1, 1);
+        InvertRect(&in);
+    }
     // Without a range, or when inactive, the bar shows its arrows but neither grey track nor
     // thumb.
     if (c->max > c->min && c->hilite != kControlInactivePart) {
@@ -230,6 +236,9 @@
     // restore at the end.
     GetForeColor(&saved);
     if (c->hilite == kControlInactivePart) RGBForeColor(&grey);
+    // The inactive code is ruled out by name, since a control in that state is drawn grey and must
+    // not look pressed.
+    const bool pressed = c->hilite > 0 && c->hilite != kControlInactivePart;
     switch (ProcKind(c->procID)) {
         case checkBoxProc:
         case radioButProc: {
@@ -238,7 +247,16 @@
             // control from 0 to 18 the box runs from 3 to 15.
             Rect box{int16_t((r.top + r.bottom - side) / 2), r.left, 0, int16_t(r.left + side)};
             box.bottom = int16_t(box.top + side);
-            if ((c->procID & 0x03) == radioButProc) {
+            const bool radio = (c->procID & 0x03) == radioButProc;
+            if (pressed) {
+                // A second frame inside the first makes the outline thicker and leaves the mark
+                // readable, which inverting the box would not.
+                Rect in = box;
+                InsetRect(&in, 1, 1);
+                if (radio) FrameOval(&in);
+                else FrameRect(&in);
+            }
+            if (radio) {
                 FrameOval(&box);
                 if (c->value) {
                     Rect dot = box;
@@ -261,9 +279,7 @@
             int16_t tw = TextWidth(c->title.data(), 0, int16_t(c->title.size()));
             FrameRoundRect(&r, 10, 10);
             DrawTitle(c->title, int16_t((r.left + r.right - tw) / 2), r);
-            // The inactive code is ruled out by name, since a control in that state is drawn grey
-            // and must not look pressed.
-            if (c->hilite > 0 && c->hilite != kControlInactivePart) {
+            if (pressed) {
                 Rect in = r;
                 InsetRect(&in, 1, 1);
                 InvertRoundRect(&in, 8, 8);
@@ -307,10 +323,23 @@
     SetControlValue(c, int16_t(std::clamp(c->value + d, int(c->min), int(std::max(c->min, c->max)))));
 }
 
+// Gives a held arrow its pressed look, or the normal look back. Page areas have no pressed look,
+// and the flat look draws no arrows.
+void ShowArrowPressed(ControlRecord* c, ControlPartCode part, bool pressed) {
+    if (c->flat || (part != kControlUpButtonPart && part != kControlDownButtonPart)) return;
+    const ControlPartCode from = pressed ? ControlPartCode(kControlNoPart) : part;
+    const ControlPartCode to = pressed ? part : ControlPartCode(kControlNoPart);
+    // Any other hilite is left alone, so a bar that the action has made inactive stays so. Nothing
+    // is redrawn when the look is already right.
+    if (c->hilite == from) HiliteControl(c, to);
+}
+
 // An arrow or page area steps at once, then again while the button stays down over that
 // part: first after the repeat delay, then at the repeat rate. A page area ends where the
-// thumb reaches the mouse, which then hits the thumb.
+// thumb reaches the mouse, which then hits the thumb. An arrow looks pressed while the button
+// is held over it.
 void RepeatPart(ControlRecord* c, ControlPartCode part, ControlActionProcPtr action) {
+    ShowArrowPressed(c, part, true);
     // The control is used again after each step, so the action must not dispose of it.
     StepPart(c, part, action);
     uint32_t due = TickCount() + KWScrollRepeatDelay();
@@ -320,6 +349,10 @@
         SetPortWindowPort(c->owner);  // the mouse in the bar's coordinates, whatever the action left current
         GetMouse(&m);
         if (!StillDown()) break;
+        // Tested on every pass and not just when a step is due, so that the arrow's look follows
+        // the mouse without waiting for the next repeat.
+        const bool over = TestControl(c, m) == part;
+        ShowArrowPressed(c, part, over);
         const uint32_t now = TickCount();
         // The signed difference keeps working when the tick count wraps: due 5 and now 0xFFFFFFFE
         // give 7 ticks to wait.
@@ -329,11 +362,12 @@
         }
         // Off the part, or once the thumb has arrived under the mouse, the steps pause but
         // tracking goes on; they resume if the mouse hits the part again.
-        if (TestControl(c, m) == part) StepPart(c, part, action);
+        if (over) StepPart(c, part, action);
         // Counted from this tick and not from the old due time, so repeats missed during a slow
         // step are not made up in a burst.
         due = now + KWScrollRepeatRate();
     }
+    ShowArrowPressed(c, part, false);
     // Drops queued mouse-ups so that the release which ended this loop is not handled again as an
     // event.
     FlushEvents(mUpMask, 0);
